When a file names a domain but no user, the fuzz target checks only that the account made from the typed name is safe, not that it is the right account. It should also fail on a lost domain, an altered name, or a changed host or port, since those send the login elsewhere.

For a file without an account, the target takes the file's last line as the typed name and passes it to withTypedUsername. It checks that an account comes back exactly when safeValue accepts the name, then that the username is present and passes safeAccount. Both checks ask whether the result is acceptable, and neither compares it with the name or the domain that went in. checkCopy receives only the finished account, so it probably cannot notice a wrong fold either.

Take a connection whose domain is CORP and a typed name of alice. The result should be CORP\alice. Under the present lines a bare alice, which silently drops the domain, satisfies the username check just as well, because it is a safe name. With the new check the first result passes and the second stops the fuzzer. Without a domain, alice has to stay alice.

The comparison belongs in the harness beside the call, because only there are the file's connection, the typed text and the resulting account all at hand. A single strict expected value would be simpler, but the contract in launch/rdp_file.h says that a name holding a domain of its own, as DOMAIN\user or user@domain, wins over the file's domain. It does not spell out odd forms such as a leading backslash or a trailing @. So a name with either separator may come back as typed or folded, and any third result is a failure. A name with neither separator must be folded exactly when there is a domain.

Host and port are compared too, since typing a name should not move the connection to another server. The folded name may be longer than safeValue allows for a single name, so I compare strings and do not apply safeValue to the whole. The username is dereferenced only after the existing check that it is present, so the new check has to come after that one. The existing checks stay as they are.

@@ -54,6 +54,21 @@
     FUZZ_CHECK(!again->password);
 }
 
+// The typed name becomes the file's account and nothing else moves: a bare name goes behind the
+// file's domain, and without a domain it stays as typed.
+void checkTypedAccount(const RdpConnection& file, const QString& typed, const RdpConnection& account)
+{
+    FUZZ_CHECK(account.host == file.host && account.port == file.port);
+    if (!file.domain) {
+        FUZZ_CHECK(*account.username == typed);
+        return;
+    }
+    const QString folded = *file.domain + QLatin1Char('\\') + typed;
+    const bool bare = !typed.contains(QLatin1Char('\\')) && !typed.contains(QLatin1Char('@'));
+    // A name with a separator may hold a domain of its own, which then wins over the file's.
+    FUZZ_CHECK(*account.username == folded || (!bare && *account.username == typed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +96,7 @@
         FUZZ_CHECK(account.has_value() == safeValue(typed));
         if (account) {
             FUZZ_CHECK(account->username && safeAccount(*account->username));
+            checkTypedAccount(*connection, typed, *account);
             checkCopy(*account);
         }
     }
